When a client disconnects partway through the body of a non-data request on the print channel, such as a job document, the body bytes that did arrive are missing from the job's wire log. The log is supposed to hold what the connection received, and a request that breaks off is when it is needed most. Those bytes should be kept. Complete requests should be logged and answered as today.

For a request other than a data packet, the session loop sizes `job.body` to the announced length, calls `conn.Read` for the whole of it, and only then passes the buffer to `writer.Wire`. `Read` returns false when the stream ends first, and the loop breaks on that result before it reaches `Wire`. Whatever part of the body had arrived is dropped. That contradicts the purpose of the wire file, which the job store describes as every byte the print connection received.

A job document shows the effect. Its record is 928 bytes long, so suppose the peer announces 928, sends 500 and closes. Under the present lines `Read` fails, the loop breaks, and none of the 500 bytes reach the log. Someone studying the log cannot tell a client that sent no body from one that stopped in the middle. Under the new lines the 500 bytes are logged, the body is still reported as incomplete, and the loop breaks without calling `Handle`. If all 928 bytes arrive, both versions log the same 928 bytes and go on to `Handle`.

`Connection` already has what I need. `Consume` hands over bytes in the pieces they arrive in and returns false when the stream ends early. I put a `ReadBody` method on `PrintJob` that uses it, sending each piece to the wire log and appending it to `body`. Logging the buffer after a failed `Read` would not work, because `Read` returns only a bool: I would not know how many bytes of the resized buffer are real, and the rest could be zeros or leftovers from an earlier request. Changing `Read` to report a count would touch the connection class for the sake of one caller.

Since `ReadBody` appends, it has to clear `body` first, otherwise a second request would carry the bytes of the previous one. `clear` keeps the capacity, so the buffer is still reused from packet to packet. A request with no body needs no special case: with a length of 0, `Consume` returns true without waiting for input, `body` is empty, and `Handle` runs as before. The explicit length check in the loop can therefore go. An incomplete body must never reach `Handle`, because a partial job document would then be parsed and a cut-off request could get an answer. The false result from `ReadBody` prevents that.

A test should open a print connection with the wire log enabled, announce a 928-byte job document, send 500 bytes of it and close. The wire file should end with exactly those 500 bytes, and no reply should have been sent. A second case should send a complete document followed by a request without a body on the same connection, checking that both are answered and that the log matches the sent bytes in order. That also exercises the reused buffer with a length of 0.

@@ -42,6 +42,21 @@
         if (!f || dataBytes < static_cast<std::uint64_t>(f->arg < 0 ? 0 : f->arg)) return true;
         if (f->kind == FaultKind::kStopReading) conn.StopReading();
         return f->kind != FaultKind::kClose && f->kind != FaultKind::kStopReading;
+    }
+
+    // Collects the body of a request in body, a buffer that is reused from packet to packet. Each
+    // piece goes to the wire log as it arrives, so a request cut short still leaves there what had
+    // come. False when the stream ends before length bytes; body is then incomplete and not to be
+    // handled.
+    bool ReadBody(std::size_t length) {
+        JobWriter& writer = Job();
+        // The pieces are appended, so the previous request has to go first.
+        body.clear();
+        body.reserve(length);
+        return conn.Consume(length, [&](const std::uint8_t* p, std::size_t n) {
+            writer.Wire(p, n);
+            body.insert(body.end(), p, p + n);
+        });
     }
 
     // Answers a request whose body has been read into body. False ends the connection, as an
@@ -143,11 +158,9 @@
             if (!whole || !job.DataFault()) break;
             continue;
         }
-        // Other requests are small and are needed whole by Handle, so they are collected in a
-        // buffer that is reused from packet to packet.
-        job.body.resize(length);
-        if (length > 0 && !conn.Read(job.body.data(), length)) break;
-        writer.Wire(job.body.data(), length);
+        // Other requests are small and are needed whole by Handle, so they are collected first. One
+        // that breaks off ends the session without an answer.
+        if (!job.ReadBody(length)) break;
         if (!job.Handle(header)) break;
     }
 }
